A rigid body node's bounciness, friction and gapfactor go to the engine body unchecked, so a NaN, an infinity or a number too large for single precision lands in the body. An unusable mass is already replaced. These three settings should behave likewise: warn with the body's name and both values, keep the value the body has, and put that value back into the attribute. Usable values must apply as today.

Both setCoefficients and applyParameters read bounciness, friction and gapfactor with asDouble and hand the result straight to the body. The mass in applyParameters takes another route, through usableMass, which by its name and use supplies a value the body can take. So one bad number is caught for the mass, while the same number in the other three settings reaches the engine. HardBody only stores the gap factor, and its documentation promises no check for restitution or friction. A NaN there probably spreads into the contact response, far from the setting that caused it.

I want a replacement that needs no new state. The body already holds the last value it took, and HardBody has getters for all three, so that value is the natural one to keep. A fixed default would be simpler, but it would throw away a good setting because of one bad input. I also write the kept value back into the attribute, so that the node and its body agree. Writing through the data block does not spread dirtiness, so doing it inside a compute is safe. The test is finiteAsFloat, which the file already uses for the mass and the centre of mass, so a value such as 1e300 is refused along with NaN and the infinities.

The check has to run when the body is first given its coefficients too, not only in applyParameters. If setCoefficients stored a NaN, a later push would read that NaN back as the value to keep. I therefore put the three settings in one helper that both functions call. It needs the node's name for the warning, so setCoefficients takes the name as well. The two dampings stay out of it: their setters are documented to clamp to the range 0 to 1 and to count NaN as 0. applyParameters still scales them by kDampingScale, and setCoefficients still passes them unscaled.

Take a body whose bounciness is 0.5 and whose attribute then becomes NaN. Today applyParameters passes NaN to setRestitutionCoeff. With the check, the body keeps 0.5, the attribute returns to 0.5, and a warning names the body, bounciness and both values. A friction of 0.3 passes the check and reaches setFrictionCoeff as 0.3, as it does now. A newly made body has no earlier setting to fall back on, so it keeps what it was constructed with, which is 0.0 for these three in HardBody unless a concrete class sets something else.

I do not clamp finite values. A negative friction or a gap factor above 1 goes through as before, because changing those would alter existing scenes. A test should give each of the three settings a NaN after a usable value, then check the body's getter, the attribute and the warning. It should also create a body with a NaN already set, and confirm that ordinary values arrive unchanged. If a bad value comes from a connection, the warning probably repeats at each evaluation that brings it in again.

@@ -155,13 +155,33 @@
   }
 }
 
+/// The attribute's value when it is finite as a float; otherwise, with a
+/// warning naming the node and both values, `kept`, which the attribute
+/// takes.
+double finiteSetting(MDataBlock& block, const MObject& attribute, double kept, const char* what,
+                     const MString& nodeName) {
+  const double given = block.inputValue(attribute).asDouble();
+  if (finiteAsFloat(given)) return given;
+  MGlobal::displayWarning("body " + nodeName + ": " + what + " " + numberText(given) + " is not usable, " + what + " " +
+                          numberText(kept) + " used");
+  block.outputValue(attribute).set(kept);
+  return kept;
+}
+
+/// The node's bounciness, friction and gap on the body, which keeps the
+/// value it has where the node's is not finite.
+void setContactSettings(HardBody& body, MDataBlock& block, const MString& nodeName) {
+  body.setRestitutionCoeff(
+      finiteSetting(block, rigidBodyNode::bounciness, body.getRestitutionCoeff(), "bounciness", nodeName));
+  body.setFrictionCoeff(finiteSetting(block, rigidBodyNode::friction, body.getFrictionCoeff(), "friction", nodeName));
+  body.setGapFactor(finiteSetting(block, rigidBodyNode::gapfactor, body.getGapFactor(), "gapfactor", nodeName));
+}
+
 /// The node's bounciness, friction, damping and gap on the body.
-void setCoefficients(HardBody& body, MDataBlock& block) {
-  body.setRestitutionCoeff(block.inputValue(rigidBodyNode::bounciness).asDouble());
-  body.setFrictionCoeff(block.inputValue(rigidBodyNode::friction).asDouble());
+void setCoefficients(HardBody& body, MDataBlock& block, const MString& nodeName) {
+  setContactSettings(body, block, nodeName);
   body.setAirDampingCoeff(block.inputValue(rigidBodyNode::linearDamping).asDouble());
   body.setAirDampingCoeff2(block.inputValue(rigidBodyNode::angularDamping).asDouble());
-  body.setGapFactor(block.inputValue(rigidBodyNode::gapfactor).asDouble());
 }
 
 }  // namespace
@@ -198,7 +218,7 @@
   body.reset(made);
 
   body->setMass(static_cast<float>(bodyMass));
-  setCoefficients(*body.get(), block);
+  setCoefficients(*body.get(), block, name());
   nameBody(*body.get(), name());
   bodySerial = g_bodySerials.take();
   body->setSerial(bodySerial);
@@ -286,11 +306,9 @@
   if (!body) return;
   body->setMass(static_cast<float>(usableMass(block)));
   body->saveDynamics(kSaveMass);
-  body->setRestitutionCoeff(block.inputValue(bounciness).asDouble());
-  body->setFrictionCoeff(block.inputValue(friction).asDouble());
+  setContactSettings(*body.get(), block, name());
   body->setAirDampingCoeff(block.inputValue(linearDamping).asDouble() * kDampingScale);
   body->setAirDampingCoeff2(block.inputValue(angularDamping).asDouble() * kDampingScale);
-  body->setGapFactor(block.inputValue(gapfactor).asDouble());
 }
 
 void rigidBodyNode::pushActiveState(MDataBlock& block) {
